The demo editor tests only run saves that the library accepts, at once or after a hold. No test makes the server refuse one. Pilots lose work if a refused save is forgotten, so we want a case driven through the real editor: a clip is removed, the save fails, the editor keeps the removal, the library keeps the old story, and the next edit brings both changes to the library.

The fixture wires the editor to a StandinLibrary behind a ScriptedServer. What is missing is a save that comes back with an error. ReelModel promises that a failed save keeps the story dirty and that the newest story is sent again with the next edit. Nothing in this fixture makes a save fail, so a regression that cleared the dirty state after an error would probably go unnoticed here.

I add refuseSaves, which scripts the POST on the story's path. While refusingSaves is true, it answers 500 and does not call the library, so nothing is written. Once the flag is false, the same handler passes the request to library->handle. The flag lets one registered handler serve both phases, and I do not have to assume what a second call of on() for the same path does. Refusing only the first request would be shorter, but a client that repeated the request by itself would then succeed before the test could look at the failed state. Both new members are atomic because the handler runs on the server's threads, and they are declared before server, so they are destroyed after it.

Take a story with items A, B, C and D. Under the present lines no check describes what happens when the save of a removal gets a 500. In the new test, clicking the remove button on row 0 leaves the model with B, C and D, while a fetch from the library still gives A, B, C and D. Then refusingSaves becomes false and the story is renamed to "Summer, second try". The next fetch must give that title together with B, C and D. Checking the title alone would not be enough, because the point is that the refused removal travels with the rename.

The wait after the click needs care. A dirty story that is not saving could also be one whose request has yet to start, so the condition also requires savesRefused to be above zero. After the rename, the test waits until the model is neither saving nor dirty. That wait cannot end too early, because the story is still dirty from the refused save when the rename is made. Items are compared through seen, since each fetch draws fresh uids and whole ReelItem values would never compare equal. The test asks for at least two items, so that the story is not empty after the removal.

I leave two things out. ReelModel::close() also sends a dirty story again, but whether destroying the view calls it still has to be checked, so this case stays with the next edit. I also do not check the toast after the refusal, because I would first have to confirm which text a 500 produces. The helper is separate from the one that holds saves, so the existing tests keep their handlers and their checks.

@@ -112,7 +112,22 @@
         });
     }
 
+    // The saves of the story are answered 500 while refusingSaves is true; the library never sees those.
+    void refuseSaves(const QString& id)
+    {
+        refusingSaves = true;
+        server.on(u"POST"_s, u"/api/projects/"_s + id, [this](const ScriptedServer::Request& request) {
+            if (!refusingSaves)
+                return library->handle(request);
+            ++savesRefused;
+            return Answer::withStatus(500);
+        });
+    }
+
     QTemporaryDir m_dir;
+    // Atomic because the server's threads use them too.
+    std::atomic<bool> refusingSaves{false};
+    std::atomic<int> savesRefused{0};
     std::unique_ptr<StandinLibrary> library;
     // Atomic because the increments happen on the server's threads while the test thread reads the
     // value.
@@ -241,6 +256,32 @@
     EXPECT_EQ(seen(runTask(client->fetchProject(summary.id)).items), seen(expected));
 }
 
+TEST_F(DemoEditorTest, ARefusedSaveGoesOutWithTheNextEdit)
+{
+    const Project before = runTask(client->fetchProject(summary.id));
+    ASSERT_GE(before.items.size(), 2);
+    auto view = openEditor(summary);
+    CutListView* list = StoriesTest::cutList(view->content());
+    ReelModel* model = view->content()->model().get();
+    QList<ReelItem> expected = before.items;
+    expected.removeFirst();
+
+    refuseSaves(summary.id);
+    QTest::mouseClick(list->row(0)->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return savesRefused > 0 && !model->saving() && model->dirty(); }));
+    // The editor keeps the removal; the library still has the story as it was.
+    EXPECT_EQ(seen(model->project().items), seen(expected));
+    EXPECT_EQ(seen(runTask(client->fetchProject(summary.id)).items), seen(before.items));
+
+    // The rename takes the refused removal along.
+    refusingSaves = false;
+    model->rename(u"Summer, second try"_s);
+    ASSERT_TRUE(waitUntil([&] { return !model->saving() && !model->dirty(); }));
+    const Project saved = runTask(client->fetchProject(summary.id));
+    EXPECT_EQ(saved.title, u"Summer, second try"_s);
+    EXPECT_EQ(seen(saved.items), seen(expected));
+}
+
 TEST_F(DemoEditorTest, Screenshots)
 {
     // A new, empty story, made through the store, for the second screenshot.
